ImageBuilder keeps track of where its bytes came from compactly only when each record's source is one more than the source before it. A file with a blank line between records, or one input that hands over its bytes in many equal chunks, costs a separate bookkeeping entry for every record, which can rival the size of the data itself. Records of one size at consecutive addresses should be tracked just as compactly whenever their sources are evenly spaced, including when the source stays the same. Conflicts must still report the same sources and addresses as today.

The builder remembers the source of each byte through `Group` entries, so that a conflict can name the two records that disagree. A `Group` covers a series of records with one size at consecutive addresses, and today `Add` lets a record join the series only when `series->source + series->count == source`. That means the source has to rise by exactly one per record. Any other pattern, however regular, falls into the else branch and pushes a new `Group` each time.

Two regular patterns miss out. A source may be a line number, and the line reader passes over blank lines, so a double-spaced record file probably gives sources that rise by two. A source may also be the number of an input, and an input that arrives in several equal chunks repeats the same number. In both cases the cost is one `Group` per record, which is four 32-bit fields or 16 bytes. For records of 16 data bytes, that is as much bookkeeping as data.

Take 16-byte records at addresses 0, 10, 20 and 30 hexadecimal, from lines 1, 3, 5 and 7. At present the second record fails the test because 1 + 1 is 2 and not 3, and the later ones fail in the same way, so there are four groups. With a `step` in the group, the second record sets it to 2. The third has a distance of 4 from the first source, which equals 2 times the count of 2, and the fourth has 6, which equals 2 times 3. One group then describes all four. For address 25 hexadecimal, `SourceAt` computes record 2, hence source 1 + 2 * 2 = 5 and the addresses 20 to 2F, which is what the four separate groups give now.

I considered allowing just a second kind of series with a constant source, but that would need a flag and would still leave the double-spaced file out. A general step covers both with a single field. A step of 0 is the repeated input, a step of 1 is the present behaviour, and nothing has to treat them as special cases. A group with one record has no step yet, so the second record decides it, whatever its source is.

Letting the second record choose freely changes where some series break. Lines 1, 3, 4 and 5 form the groups {1} and {3, 4, 5} today, and would form {1, 3} and {4, 5}. The number of groups does not grow, here or in general: any part of an evenly spaced series is itself evenly spaced, so extending each series as far as it goes gives the fewest groups possible, and the present division is one of the permitted ones. The price is that a `Group` becomes 20 bytes instead of 16, which costs a little more when record sizes alternate and no series forms at all. I accept that, because a record that follows another of equal size in the same piece now always joins its group when that group holds only the one record and the distance between the two sources fits an `int`.

The arithmetic needs some care. The difference between two `int` sources may not fit an `int`, so I compute it in 64 bits and refuse to extend the series when `std::in_range<int>` says it does not fit; the record then simply starts its own group. The comparison with `step` times `count` is also done in 64 bits. `std::in_range` lives in `<utility>`, so that header has to be included.

I put the joining rule and its inverse, `Extend` and `SourceOf`, on `Group` next to each other, since a mismatch between them would make conflicts name the wrong line. `SourceAt` still reports the bounds of the single record and not of the whole series, so the stretch given in a conflict is not widened when chunks share one source.

Tests should pin down conflicts, because group counts cannot be observed from outside. Useful cases are a conflict in the third record of a series with lines 1, 3, 5 and 7, one inside a middle chunk of an input that repeats its source, and one on either side of an uneven gap such as 1, 3, 4, 5. Each should check `Low`, `High`, `Earlier` and `Later`. A series with falling sources is also worth a case, since the step may be negative.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "formats/file_error.h"
 #include "formats/image/record_text.h"
@@ -94,8 +95,9 @@
 
 // A piece is a stretch of consecutive addresses given one after the other;
 // a group is a series of records of one size at consecutive addresses and
-// consecutive sources, so that the source of any byte can be told at a few
-// words per series rather than per record.
+// evenly spaced sources (every line, every second line, one input throughout),
+// so that the source of any byte can be told at a few words per series rather
+// than per record.
 struct ImageBuilder::State {
   struct Piece {
     uint32_t address;
@@ -109,7 +111,27 @@
     uint32_t address;
     uint32_t size;
     uint32_t count;
-    int source;
+    int source;  // the first record's
+    int step;    // from each record's source to the next one's; 0 while there is one record
+    uint64_t End() const { return uint64_t{address} + uint64_t{size} * count; }
+    int SourceOf(uint64_t record) const {
+      return static_cast<int>(source + static_cast<int64_t>(record) * step);
+    }
+    // Takes in the record of `bytes` bytes at `at` when it continues the
+    // series, the second record setting the step; false, nothing changed,
+    // when it does not.
+    bool Extend(uint32_t at, uint32_t bytes, int from) {
+      if (bytes != size || at != End()) return false;
+      const int64_t distance = static_cast<int64_t>(from) - source;
+      if (count == 1) {
+        if (!std::in_range<int>(distance)) return false;
+        step = static_cast<int>(distance);
+      } else if (distance != static_cast<int64_t>(step) * count) {
+        return false;
+      }
+      ++count;
+      return true;
+    }
   };
   // A stretch of held addresses, one array: pieces [first, last] in address order.
   struct Run {
@@ -148,13 +170,10 @@
         pieces.push_back({address, count, at, group, group});
         last = &pieces.back();
       }
-      Group* series = last->group_end > last->group_begin ? &groups.back() : nullptr;
-      if (series != nullptr && series->size == count &&
-          uint64_t{series->address} + uint64_t{series->size} * series->count == address &&
-          static_cast<int64_t>(series->source) + series->count == source) {
-        ++series->count;
-      } else {
-        groups.push_back({address, count, 1, source});
+      const bool extended = last->group_end > last->group_begin &&
+                            groups.back().Extend(address, count, source);
+      if (!extended) {
+        groups.push_back({address, count, 1, source, 0});
         last->group_end = static_cast<uint32_t>(groups.size());
       }
       address += count;
@@ -166,12 +185,10 @@
   Source SourceAt(const Piece& piece, uint64_t address) const {
     for (uint32_t k = piece.group_begin; k < piece.group_end; ++k) {
       const Group& series = groups[k];
-      const uint64_t offset = address - series.address;
-      if (address >= series.address && offset < uint64_t{series.size} * series.count) {
-        const uint64_t record = offset / series.size;
+      if (address >= series.address && address < series.End()) {
+        const uint64_t record = (address - series.address) / series.size;
         const uint64_t low = series.address + record * series.size;
-        return {static_cast<int>(series.source + static_cast<int64_t>(record)), low,
-                low + series.size - 1};
+        return {series.SourceOf(record), low, low + series.size - 1};
       }
     }
     return {0, address, address};
